Opening a scheme stops at the first node that can't be created or the first link that can't be made, and the message names only that one. Someone repairing a hand-edited scheme has to reopen it once per fault. One failed open should report the faulty nodes together or, if every node could be created, the faulty links together. Say which node element each fault belongs to, and keep the message readable when there are many. A scheme with a single fault should show the same text as today, and the first fault should still decide the result.

Open works in two passes over the node elements: the first creates the nodes, the second makes the wires. Both passes treat a fault the same way. They call ShowOpenError with a text about that one node or link and return at once. Whatever follows in the document is not examined, so the message says nothing about whether the rest is sound.

That is awkward for the person who has to mend the file. Take a scheme with three node elements, where the second and the third each name a class the factory doesn't offer. Under the present lines the box reads "Ошибка при создании модуля" with the name and class of the second node, and Open returns. The user corrects it, opens again and only then learns about the third. Five broken links cost five rounds of the same kind.

The fix is to gather the faults of a pass and show them once at its end. The two passes should stay separate, though. If a node is missing, every link to it fails as well, and those follow-on errors would bury the real one. So I stop after the node pass if it found anything, and go on to the links only when every node exists. For the file above, the new box starts with "Ошибок в схеме: 2" and then gives the two creation errors, under "Узел №2 в файле:" and "Узел №3 в файле:".

The position is needed because some texts don't identify their node. "Не задано имя или класс узла схемы." is the same sentence for every node that lacks a name or a class, so two of them in a list would look like a repetition. I count node elements from 1 in document order. For a link, the number is that of the node element the link is written under, which is the place to look in the file. This matters most when the link's own attributes are empty.

When there is exactly one fault, I return its text unchanged, with no count and no position. The message for the most ordinary case then stays as it is, and anything that compares it keeps working. The drawback is that a lone unnamed node still isn't located by number, but changing that text goes beyond reporting several faults together.

The number of faults has no natural bound, since the file comes from outside, and a message box with hundreds of entries is useless. A link error alone spans three lines. I keep the texts of the first eight faults and only count the others, so the memory held for texts doesn't grow with the number of faults either. With ten broken links the box says "Ошибок в схеме: 10", lists eight and ends with "Не показано ошибок: 2". With exactly eight, that last line is absent, because the count equals the number listed.

The return value needs care, because callers see it. Today it is the result of the first fault: -1 for a missing name or class, otherwise whatever CreatePluginInstance or AddWire returned. The collector stores the result of the first fault it is given, and the passes still run in the same order, so Open returns the same code for the same file. Every result handed to the collector is non-zero, which means a zero from it safely stands for no faults.

I considered splitting Open into member functions for the two passes, but that would need new declarations in the class. A small class in the unnamed namespace, next to ShowOpenError, does the job without touching the interface. Another option is to write each fault to the event log and keep the box as it is. That would still leave the user with a box that names one fault, and they would have to know to look elsewhere for the others.

One effect goes beyond the message. Since the node pass carries on after a fault, nodes that come later in the document are now created even though Open is going to fail, and likewise later wires are made after a broken link. The existing rule already lets nodes and queues from a failed Open stay in the lists until the next Close, so ownership doesn't change, but the comment that says "made before such a failure" becomes too narrow. I correct it.

Registering those later nodes may also have visible effects of its own. A nested scheme is given its parameters at registration and probably opens its inner file there, so if that file is broken it can show its own box before the outer summary appears. That is already so for a nested scheme placed ahead of the faulty node. I accept it, because creating the remaining nodes is the only way to find out whether they can be created.

The link pass currently repeats the test for an empty name or class. With the new order it can't find anything: a node that fails the test is recorded in the first pass, and Open returns before the second begins. I drop that repeated test together with the className variable, which served only it. The name itself is still read there, because it gives the mangled name of the node that holds the link.

A concrete link example: the first node holds output out with two links, one to a node nobody and one to an existing node cnt at an input named wrong. At present the box reports nobody with its error description, and the second link is never tried. Under the new lines both AddWire calls run and both fail. The box opens with "Ошибок в схеме: 2", each entry stands under "Узел №1 в файле:", and Open returns the result of the first call. If the second link were right, the box would show just the single text about nobody, as it does now.

The flag m_opened must stay false on all of these paths. It is set as the last step, so the check for gathered link faults has to come directly before it and return when there are any. A second Open with the same name then reads the file again, which is just what someone who has corrected it in the meantime needs.

Tests should pin down a file with two uncreatable nodes: one box that contains both names, and the result of the first. A file with one bad node and a link to it should give only the creation text, in its present wording. Two broken links among good ones should give one box with both, and the good wires should exist afterwards. Finally, files with eight and nine broken links fix the limit: the line about faults not shown must appear only for nine, with the number 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme document into running nodes: node elements become instances made by the factory,
  * and links become packet queues that join an output to inputs. Open closes the previous scheme,
- * creates the nodes and then the wires. InitializeNodes prepares the nodes and queues their first
+ * creates the nodes and then the wires; the faults met in one of these two steps are shown together
+ * in one message. InitializeNodes prepares the nodes and queues their first
  * notifications, and FinalizeNodes locks the wires, finalizes the nodes in reverse order and
  * empties the queues. The manager owns both nodes and queues until Close deletes them, and before
  * a node is deleted the processor has to drop what it holds for it.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
@@ -58,6 +60,70 @@
     request.icon = Platform::MsgIcon::Error;
     Platform::Dialogs::showMessage(request);
 }
+
+// The faults Open meets in one step (creating the nodes, or making the wires), gathered so that a
+// single message can name them together.
+class COpenFaults {
+public:
+    // `position` is the place of the faulty node element among the nodes of the file, counted
+    // from 1; for a link it is the node that holds the link. `result` is never 0.
+    void Add(int result, std::size_t position, const std::string& text)
+    {
+        if (m_count == 0)
+            m_result = result;
+        ++m_count;
+        // The file may hold any number of faults, so only the texts that will be shown are kept.
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(Fault{position, text});
+    }
+
+    // Shows the gathered faults, if any, and returns the result of the first one; 0 without
+    // faults.
+    int Show() const
+    {
+        if (m_count == 0)
+            return 0;
+        ShowOpenError(Text());
+        return m_result;
+    }
+
+private:
+    struct Fault {
+        std::size_t position;
+        std::string text;
+    };
+
+    // A link fault takes three lines, and a longer list would outgrow the screen.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string Text() const
+    {
+        // A single fault needs neither a count nor a place in a list.
+        if (m_count == 1)
+            return m_listed.front().text;
+        std::string text = PLCore::FillPlaceholders(Tr("Ошибок в схеме: %0"),
+                                                    std::to_string(m_count).c_str());
+        for (const Fault& fault : m_listed) {
+            // The position tells apart faults with the same text, such as two nodes without a
+            // name.
+            text += "\r\n\r\n";
+            text += PLCore::FillPlaceholders(Tr("Узел №%0 в файле:"),
+                                             std::to_string(fault.position).c_str());
+            text += "\r\n";
+            text += fault.text;
+        }
+        if (m_count > m_listed.size()) {
+            text += "\r\n\r\n";
+            text += PLCore::FillPlaceholders(Tr("Не показано ошибок: %0"),
+                                             std::to_string(m_count - m_listed.size()).c_str());
+        }
+        return text;
+    }
+
+    std::vector<Fault> m_listed;
+    std::size_t m_count = 0;
+    int m_result = 0;
+};
 
 // A missing attribute and an empty one give the same result, so callers need to test only for an
 // empty string.
@@ -143,7 +209,8 @@
         return 0;
 
     // Also clears m_opened, so any failure below leaves the scheme marked as not open. Nodes and
-    // queues made before such a failure stay in the lists until the next Close.
+    // queues made by an Open that fails, including those that come after the fault in the file,
+    // stay in the lists until the next Close.
     Close();
     // Has to follow Close, which clears the name. This is the name as the caller gave it, not the
     // path it resolved to.
@@ -180,13 +247,16 @@
     const std::vector<CXmlNode> nodes = xmlDoc.Doc()->DocumentNode().SelectNodes("/scheme/node");
     const std::string missingNameText = Tr("Не задано имя или класс узла схемы.");
 
-    // Nodes first, so that a wire may name any node of the file.
-    for (const CXmlNode& element : nodes) {
+    COpenFaults faults;
+    // Nodes first, so that a wire may name any node of the file. A faulty node does not end the
+    // loop: the ones after it are tried too, so that their faults are reported as well.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CXmlNode& element = nodes[i];
         const std::string nodeName = Attribute(element, "name");
         const std::string className = Attribute(element, "class");
         if (nodeName.empty() || className.empty()) {
-            ShowOpenError(missingNameText);
-            return -1;
+            faults.Add(-1, i + 1, missingNameText);
+            continue;
         }
         const std::string mangled = MangleName(nodeName);
         IBasePluginInterface* node = nullptr;
@@ -195,21 +265,21 @@
         const int result = CreatePluginInstance(node, className.c_str(), mangled.c_str(),
                                                 element.FirstChildElement("parameters"));
         if (result != 0) {
-            ShowOpenError(PLCore::FillPlaceholders(
-                Tr("Ошибка при создании модуля \"%0\" класса \"%1\""), mangled.c_str(),
-                className.c_str()));
-            return result;
-        }
-    }
-
-    for (const CXmlNode& element : nodes) {
-        const std::string nodeName = Attribute(element, "name");
-        const std::string className = Attribute(element, "class");
-        if (nodeName.empty() || className.empty()) {
-            ShowOpenError(missingNameText);
-            return -1;
-        }
-        const std::string self = MangleName(nodeName);
+            faults.Add(result, i + 1,
+                       PLCore::FillPlaceholders(
+                           Tr("Ошибка при создании модуля \"%0\" класса \"%1\""),
+                           mangled.c_str(), className.c_str()));
+        }
+    }
+    // Without all its nodes the scheme is not wired: every link to a missing node would fail too
+    // and hide the fault that matters.
+    if (const int result = faults.Show())
+        return result;
+
+    // Every node element has a name and a class from here on.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CXmlNode& element = nodes[i];
+        const std::string self = MangleName(Attribute(element, "name"));
 
         // Wires are written on either side: under an output (to the inputs of other nodes) or
         // under an input (from the outputs of other nodes).
@@ -239,15 +309,18 @@
                         // Both texts number their arguments alike: %0 and %1 are the point and
                         // node at the far end of the link, %2 and %3 the point and node that hold
                         // it, %4 the reason.
-                        ShowOpenError(PLCore::FillPlaceholders(
-                            errorText, linkPoint.c_str(), peer.c_str(), pointName.c_str(),
-                            self.c_str(), FlowCore::GetErrorDescription(result)));
-                        return result;
+                        faults.Add(result, i + 1,
+                                   PLCore::FillPlaceholders(
+                                       errorText, linkPoint.c_str(), peer.c_str(),
+                                       pointName.c_str(), self.c_str(),
+                                       FlowCore::GetErrorDescription(result)));
                     }
                 }
             }
         }
     }
+    if (const int result = faults.Show())
+        return result;
     // Reached only when every node and wire has been made; the early returns above leave it false.
     m_opened = true;
     return 0;
